The catalogue loading test writes only single pictures to disk, so nothing there shows that a sheet really is cut up when it loads. Check that a present sheet fills exactly the requested slots with separate 32x32 pictures, because a wrong cut would garble the sprites unnoticed.

The loading test prepares two BMP files, 02/7.bmp at 32x32 and 03/2.bmp at 64x48. Its closing checks cover the 64x48 size and the -1 left in game.pictures[5] for a missing file. Both are about whole pictures. SceneLoader::sheet has a different contract: it cuts one file row by row into `cells` pictures of 32x32 and puts their handles into consecutive slots. Recording the requested name and grid cannot show that this works, since a recorder decodes nothing.

I write a third BMP of 320x64 beside the others, which is exactly ten cells across and two down, and pass it to a SceneLoader directly. Going through the scene load instead would tie the check to whichever sheet a stage lists. The direct call also lets me choose a cell count smaller than the grid and a slot table of my own. The media layer is already running headless in this test and the scratch folder exists, so a second fixture would only repeat the setup.

The interesting case is a partly used grid. I request 12 cells from the 20 that the grid holds, and start with 20 slots that all contain the stale value 12345. Slots 0 to 11 must then hold valid handles whose size is 32 by 32, and slots 12 to 19 must still read 12345. A loader that filled the whole grid would fail on slot 12. One that loaded the file uncut would report 320 by 64 for slot 0. Today neither mistake would fail these closing checks.

I also collect the 12 handles in a set and expect 12 members, because one cell repeated in every slot would pass the size check. This does not prove which part of the sheet each handle shows; that would need drawing and reading pixels back, which is more than this check needs. A missing sheet is also left aside, because its result probably depends on the media layer and should be confirmed first.

@@ -354,6 +354,8 @@
     std::filesystem::create_directories("03");
     writeBmp("02/7.bmp", 32, 32);
     writeBmp("03/2.bmp", 64, 48);
+    // Ten cells across and two down, for the sheet check at the end.
+    writeBmp("02/sheet.bmp", 320, 64);
     // Checks that a BMP loads through LoadImage at all before blaming the catalogue.
     // DeleteAllImages(0) is then called so the scene load starts from there.
     const int probe = LoadImage("02\\7.bmp", 0);
@@ -378,6 +380,22 @@
     EXPECT_EQ(h, 48);
     // 04\5.png was never written, so its slot must come back as -1.
     EXPECT_EQ(game.pictures[5], -1);
+
+    // Twelve cells asked of a sheet that holds twenty: each is a 32x32 picture with a handle of its
+    // own, and the slots after the twelfth keep what they held.
+    constexpr int kCells = 12;
+    std::vector<int32_t> slots(20, 12345);
+    SceneLoader loader;
+    loader.sheet(slots.data(), "02\\sheet.bmp", kCells, 10, 2);
+    std::set<int32_t> handles;
+    for (int i = 0; i < kCells; ++i) {
+        ASSERT_EQ(GetImageSize(slots[i], &w, &h), 0) << "cell " << i;
+        EXPECT_EQ(w, 32) << "cell " << i;
+        EXPECT_EQ(h, 32) << "cell " << i;
+        handles.insert(slots[i]);
+    }
+    EXPECT_EQ(handles.size(), size_t(kCells)) << "two cells share a handle";
+    for (size_t i = kCells; i < slots.size(); ++i) EXPECT_EQ(slots[i], 12345) << "slot " << i;
 }
 
 }  // namespace
